The script functions of the instance setting, the evaluation screen and the lottery that give a script a value each state how many values they return as a hand-written number, apart from the code that pushes them. If a text is inserted and `return 5` or `1 + PushNames(...)` is not corrected, the script silently loses a value or receives one too many. The formatted texts have a similar gap, because the compiler cannot compare their arguments with the format. The returned count should always follow from what was really pushed, and GCC-compatible compilers should check those arguments. Scripts must keep getting the same values, types and order.

A Lua C function hands its results over in two separate steps. It pushes values on the stack, and then it returns how many of the topmost values are results. Lua trusts that number. If it is too small, the earliest results are lost and the rest shift forward in the script's assignment. If it is too large, the script also gets whatever lies beneath, for example one of its own arguments. Neither case raises an error.

The present functions write that number by hand. `LuaGetTimeTexts` makes five pushes and ends with `return 5`. `LuaFormatDateTime` and `LuaFormatMinSec` return `1 + PushNames(...)`, where the 1 stands for the text pushed just before. `PushNames` keeps a counter, `nPushed`, that has to be raised beside each `lua_pushlstring`. The one-value functions push and then say `return 1`. All of these numbers are right today, but nothing connects them to the pushes.

The evaluation texts are where this matters most. They are a run of similar lines, so another count or another time is a natural thing to insert there, and the number to correct stands several lines further down. The name lists make it harder to notice a mistake, because empty names are skipped and the total varies with the record. A wrong constant could therefore look like a short list.

`PushFormatted` has a related weakness. It is a variadic template that forwards its format to `std::snprintf` as a parameter, so at that call the compiler does not have a literal format to compare with the arguments. An argument missing from the date text, which takes five, would compile and then print an arbitrary number. `GbkText.h` already marks its own formatter with the `printf` attribute under `__GNUC__`, so the project has an accepted way to get this check.

I introduce one small local class, `ScriptAnswer`. It records `lua_gettop` when it is constructed, and `Count` returns the current top minus that base. The number is therefore read from the stack itself. It has functions for nil, a number, an integer, a formatted text, a minutes-and-seconds text, a date text and a fixed-width text field. Each of them returns the object, so a fixed sequence of values can be written as one expression that ends in `Count`.

The obvious alternative is a counter inside the class, raised by every push function. I prefer the difference of stack tops because of `PushNames`, which takes the plain `lua_State*` and pushes on its own. With a counter, its result would have to be added by hand, and forgetting that would bring the same fault back. With the stack as the source, `LuaFormatDateTime` creates its answer, writes the date, calls `PushNames` and returns `Count`, and the names are included whoever pushed them.

`PushNames` keeps its signature and its return value, since it is a declared member of `CEstimation`. Inside, it makes an answer of its own, whose base lies above the date or time already pushed, so it still reports only the names. The two callers no longer need that result. I do not turn the function into something that takes a `ScriptAnswer`, because that would mean changing the class declaration for no gain.

Take a second time of 125 seconds and a second list holding `A`, an empty name, `B` and two more empty names. Today `PushMinSec` pushes `2分5秒`, `PushNames` pushes `A` and `B` and returns 2, and the function returns 1 + 2 = 3. With the new lines and a call without arguments, the base is 0, the top after the pushes is 3, and `Count` gives 3. The strings are the same and stand in the same order.

Now suppose the script passes one stray argument to that function. The stack top is 1 when the answer is created and 4 after the three pushes, so the result is still 3 and the argument is not handed back. This is why the base must be recorded and why returning `lua_gettop` alone would be wrong. The same arithmetic covers `LuaCanEnterLevel` and `LuaStartRoll`, which normally have two arguments below their single result.

Reading arguments needs some care. Index 2 of a call with only one argument is empty, but after one push the same index holds the pushed value. So the functions with arguments read them and compute their result first, and create the answer afterwards. For `LuaStartRoll` this order has another advantage: `StartRoll` does its work before the base is recorded, so the count does not depend on anything it might do with the stack.

The Lua type of each result has to stay as well. `LuaCanEnterLevel`, `LuaGetLevelCost` and `LuaGetCurMapLevel` use `lua_pushnumber`, while `LuaStartRoll`, `LuaGetCurMapGroup` and `LuaFreeRollsUsedUp` use `lua_pushinteger`. Lua 5.3 and later distinguish the two, and 1 from `lua_pushnumber` can print as `1.0` there. I therefore keep `Number` and `Integer` apart and do not add one shared function for flags, although two of these functions answer 1 or 0.

The texts themselves do not move either. `MinSec` keeps the truncating division, so -61 seconds still reads `-1分-1秒`, and the date keeps its corrections of 1900 years and one month. `Formatted` uses the same `kTextSize` buffer through `std::vsnprintf`, which cuts at 511 bytes exactly as `std::snprintf` does. The name field keeps `strnlen` with the field width, so a name that fills all 32 bytes is pushed whole and an empty one pushes nothing. When `localtime_r` fails, the function still returns 0 before anything is pushed.

A push can raise a Lua error when memory runs out, and in a Lua built as C that is a `longjmp`. `ScriptAnswer` holds only a pointer and an int, so skipping its destructor is harmless. In `Formatted` I call `va_end` before `lua_pushstring`, so the argument list is already closed if that push does not return. This is also a reason not to hold the text in a `std::string` there.

A test should run these functions through a real Lua state and check the number of results together with their values. The useful cases are the five evaluation texts, a name list with a gap, a full list with a 32-byte name, an unknown map group that answers one nil, and calls with surplus arguments. I would also pin -61 seconds, because a later tidy-up of the division could change it unnoticed. The format check needs no test at run time, since the compiler warns about a mismatch when its format warnings are on.

@@ -2,6 +2,7 @@
 // the lottery, the callbacks registered with them, and the requests they send.
 #include "GameLogic/Orvanet/Estimation.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,20 +30,92 @@
 // Size of the format buffer, and the cap on the text a text command carries.
 constexpr size_t kTextSize = 512;
 
-// Pushes a formatted text of at most 511 characters.
-template <class... Args>
-void PushFormatted(lua_State* L, const char* szFormat, Args... args)
-{
-    char szText[kTextSize];
-    std::snprintf(szText, sizeof(szText), szFormat, args...);
-    lua_pushstring(L, szText);
-}
-
-void PushMinSec(lua_State* L, int nSeconds)
-{
-    // Truncating division splits the seconds: 125 gives 2 and 5, while -61 gives -1 and -1.
-    PushFormatted(L, "%d分%d秒", nSeconds / 60, nSeconds % 60);
-}
+// The values a script function answers with. An answer begins at the stack top of the moment it is
+// made: every value pushed from then on belongs to it, whether it comes from the functions here or
+// from a helper that is given the state. Count is the number the script function has to return.
+//
+// The arguments lie below the answer. Read them before the first push: the index of a missing
+// argument can be the place of a value just pushed.
+//
+// An answer owns nothing, so a Lua error raised by a push may skip its destructor.
+class ScriptAnswer
+{
+public:
+    explicit ScriptAnswer(lua_State* L) : m_pState(L), m_nBase(lua_gettop(L)) {}
+    ScriptAnswer(const ScriptAnswer&) = delete;
+    ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+
+    ScriptAnswer& Nil()
+    {
+        lua_pushnil(m_pState);
+        return *this;
+    }
+
+    // Number and Integer are kept apart because Lua 5.3 and later tell the two types apart.
+    ScriptAnswer& Number(lua_Number dValue)
+    {
+        lua_pushnumber(m_pState, dValue);
+        return *this;
+    }
+
+    ScriptAnswer& Integer(lua_Integer nValue)
+    {
+        lua_pushinteger(m_pState, nValue);
+        return *this;
+    }
+
+    // A formatted text of at most 511 bytes; the compiler checks the arguments against the format.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ScriptAnswer& Formatted(const char* szFormat, ...)
+    {
+        char szText[kTextSize];
+        va_list args;
+        va_start(args, szFormat);
+        std::vsnprintf(szText, sizeof(szText), szFormat, args);
+        // Closed before the push, which may not return.
+        va_end(args);
+        lua_pushstring(m_pState, szText);
+        return *this;
+    }
+
+    // A whole number as a text.
+    ScriptAnswer& Decimal(int nValue) { return Formatted("%d", nValue); }
+
+    // A number of seconds as a text of minutes and seconds.
+    ScriptAnswer& MinSec(int nSeconds)
+    {
+        // Truncating division splits the seconds: 125 gives 2 and 5, while -61 gives -1 and -1.
+        return Formatted("%d分%d秒", nSeconds / 60, nSeconds % 60);
+    }
+
+    // A date and time of day as a text, down to the minute.
+    ScriptAnswer& DateTime(const tm& local)
+    {
+        // tm counts years from 1900 and months from 0, hence the two corrections.
+        return Formatted("%d年%d月%d日%d点%d分", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min);
+    }
+
+    // A text field of fixed width, which has no terminator when it is full. An empty field pushes
+    // nothing, so it does not count either.
+    ScriptAnswer& Field(const void* pField, size_t nWidth)
+    {
+        const char* pText = static_cast<const char*>(pField);
+        const size_t nLen = strnlen(pText, nWidth);
+        if (nLen != 0)
+            lua_pushlstring(m_pState, pText, nLen);
+        return *this;
+    }
+
+    // The number of values pushed since the answer was made.
+    int Count() const { return lua_gettop(m_pState) - m_nBase; }
+
+private:
+    lua_State* m_pState;
+    int m_nBase;  // the stack top below the answer
+};
 }  // namespace
 
 // The choice is cleared even when the host has no UI to call the functions.
@@ -98,11 +171,13 @@
     // 1's record, and it is rejected because its key differs.
     const int nGroup = GetCurMapGroup();
     auto it = m_InstanceRecords.find(static_cast<uint16_t>(nGroup));
+    // Without a record the answer is nil, so the script gets one value either way.
+    ScriptAnswer answer(L);
     if (it == m_InstanceRecords.end() || it->first != nGroup)
-        lua_pushnil(L);
+        answer.Nil();
     else
-        lua_pushnumber(L, it->second.chLevel + 1);
-    return 1;
+        answer.Number(it->second.chLevel + 1);
+    return answer.Count();
 }
 
 int CEstimation::LuaSetSelectedLevel(lua_State* L)
@@ -116,9 +191,11 @@
 
 int CEstimation::LuaCanEnterLevel(lua_State* L)
 {
+    const int nLevel0 = LuaArgInt(L, 1);
+    const int nOption = LuaArgInt(L, 2);
+    const bool bCanEnter = CanEnterLevel(GetCurMapGroup(), nLevel0, nOption);
     // The answer reaches the script as the number 1 or 0, not as a boolean.
-    lua_pushnumber(L, CanEnterLevel(GetCurMapGroup(), LuaArgInt(L, 1), LuaArgInt(L, 2)) ? 1 : 0);
-    return 1;
+    return ScriptAnswer(L).Number(bCanEnter ? 1 : 0).Count();
 }
 
 int CEstimation::LuaSetOption(lua_State* L)
@@ -131,8 +208,10 @@
 
 int CEstimation::LuaGetLevelCost(lua_State* L)
 {
-    lua_pushnumber(L, static_cast<lua_Number>(GetLevelCost(LuaArgInt(L, 1), LuaArgInt(L, 2))));
-    return 1;
+    const int nLevel0 = LuaArgInt(L, 1);
+    const int nOption = LuaArgInt(L, 2);
+    const int64_t nCost = GetLevelCost(nLevel0, nOption);
+    return ScriptAnswer(L).Number(static_cast<lua_Number>(nCost)).Count();
 }
 
 // Message 43 type 4: enter the instance with the level and options chosen.
@@ -225,8 +304,11 @@
 {
     // The script gets 0 when the roll started and -1 when it was refused: a cell still shaking or
     // spinning, no item logic, or too little money for row 2.
-    lua_pushinteger(L, StartRoll(LuaArgInt(L, 1), LuaArgInt(L, 2)));
-    return 1;
+    const int nRow = LuaArgInt(L, 1);
+    const int nCol = LuaArgInt(L, 2);
+    // The roll is started before the answer begins, so the answer holds its result alone.
+    const int nResult = StartRoll(nRow, nCol);
+    return ScriptAnswer(L).Integer(nResult).Count();
 }
 
 int CEstimation::LuaStopRoll(lua_State* L)
@@ -252,16 +334,15 @@
 
 int CEstimation::LuaGetCurMapGroup(lua_State* L)
 {
-    lua_pushinteger(L, GetCurMapGroup());
-    return 1;
+    return ScriptAnswer(L).Integer(GetCurMapGroup()).Count();
 }
 
 // Free rolls never run out in an evaluation of mode 1.
 int CEstimation::LuaFreeRollsUsedUp(lua_State* L)
 {
+    const bool bUsedUp = m_byFreeRollUsed >= m_byFreeRollLimit && !m_bEvalMode1;
     // 1 only when the free rolls used have reached the limit outside mode 1; otherwise 0.
-    lua_pushinteger(L, m_byFreeRollUsed >= m_byFreeRollLimit && !m_bEvalMode1 ? 1 : 0);
-    return 1;
+    return ScriptAnswer(L).Integer(bUsedUp ? 1 : 0).Count();
 }
 
 int CEstimation::LuaCheckTeamState(lua_State*)
@@ -278,14 +359,14 @@
     using namespace evaluation_record;
     // Every field is read from the pending evaluation record, no further than its fixed size.
     const BodyReader eval(m_PendingEval, kRunEvaluationSize);
-    PushFormatted(L, "%d", eval.I32(kBossPicId));
-    PushFormatted(L, "%d", eval.I8(kLevel));
-    PushMinSec(L, eval.I32(kClearTime));
-    PushFormatted(L, "%d", eval.I8(kFirstCount));
-    PushFormatted(L, "%d", eval.I8(kSecondCount));
-    // Five strings in this order: the boss picture id, the level, the clear time in minutes and
-    // seconds, the first count and the second count.
-    return 5;
+    // The script takes the texts by position, so their order is fixed.
+    return ScriptAnswer(L)
+        .Decimal(eval.I32(kBossPicId))   // the boss picture id
+        .Decimal(eval.I8(kLevel))        // the level, 1-based
+        .MinSec(eval.I32(kClearTime))    // the clear time in minutes and seconds
+        .Decimal(eval.I8(kFirstCount))   // the first count
+        .Decimal(eval.I8(kSecondCount))  // the second count
+        .Count();
 }
 
 int CEstimation::LuaFormatDateTime(lua_State* L)
@@ -296,37 +377,36 @@
     tm local{};
     if (localtime_r(&tDate, &local) == nullptr)
         return 0;
-    // tm counts years from 1900 and months from 0, hence the two corrections.
-    PushFormatted(L, "%d年%d月%d日%d点%d分", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min);
-    // The date is followed by the names of the first list, and the count returned covers both.
-    return 1 + PushNames(L, evaluation_record::kFirstNames);
+    ScriptAnswer answer(L);
+    answer.DateTime(local);
+    // The date is followed by the names of the first list. They are pushed after the answer was
+    // made, so its count covers both.
+    PushNames(L, evaluation_record::kFirstNames);
+    return answer.Count();
 }
 
 int CEstimation::LuaFormatMinSec(lua_State* L)
 {
-    PushMinSec(L, BodyReader(m_PendingEval, kRunEvaluationSize).I32(evaluation_record::kSecondTime));
+    const int nSeconds = BodyReader(m_PendingEval, kRunEvaluationSize).I32(evaluation_record::kSecondTime);
+    ScriptAnswer answer(L);
+    answer.MinSec(nSeconds);
     // The second time comes with the names of the second list, in the same way as
     // LuaFormatDateTime.
-    return 1 + PushNames(L, evaluation_record::kSecondNames);
+    PushNames(L, evaluation_record::kSecondNames);
+    return answer.Count();
 }
 
 // A name fills its 32 bytes when it has no terminator.
 int CEstimation::PushNames(lua_State* L, size_t nListOffset) const
 {
     using namespace evaluation_record;
-    int nPushed = 0;
-    for (int i = 0; i < kNameCount; ++i) {
-        const char* pName = reinterpret_cast<const char*>(m_PendingEval + nListOffset + i * kNameWidth);
-        const size_t nLen = strnlen(pName, kNameWidth);
-        // Empty names are skipped, so the names that follow move forward and fewer than kNameCount
-        // may be pushed.
-        if (nLen == 0)
-            continue;
-        lua_pushlstring(L, pName, nLen);
-        ++nPushed;
-    }
-    return nPushed;
+    // This answer begins above whatever the caller has pushed, so it counts the names alone.
+    ScriptAnswer names(L);
+    // Empty names are skipped, so the names that follow move forward and fewer than kNameCount
+    // may be pushed.
+    for (int i = 0; i < kNameCount; ++i)
+        names.Field(m_PendingEval + nListOffset + i * kNameWidth, kNameWidth);
+    return names.Count();
 }
 
 // The text goes out with its terminator; at most 511 characters of it, ending on a whole one.
